The multi-class margin test mostly compares the 128-bit word path with the GMP path. The sums are compared with a known answer only in the rows of the case table that have one written out. In the other rows, including both "many samples" rows, a mistake shared by the two paths would pass unnoticed. Every row should also be checked against the hinge sums worked out independently and exactly from their definition, including the refusal of bad labels. The table should also cover matrices whose scores range from close together to very far apart in magnitude, because that decides whether machine words suffice.

The loop in WordsAndGmpAgree runs each case through margins twice, once with machine words and once without, and compares texts and steps. The written answer c.want is compared with gmp.text only when it is not empty. For a row with an empty want, the test therefore says only that the two runs of kernels::multiclass_margin_sums agree with each other.

That is weak evidence, because both runs enter through the same function and probably share the reading of labels and the scaling of scores to a common unit. If that shared part took the wrong column as the sample's own score, or gave the margin 1 the wrong weight, both texts would be wrong in the same way and would still be equal. The rows "many samples" and "many samples in tenths" have the most varied data in the table, and both have an empty want.

Writing out expected fractions for those rows is no real remedy. A sum over 300 rows of 11 scores in tenths cannot be worked out by hand, and copying it from the kernel's output would only freeze whatever the kernel does today. What I need is a second source for the answer that is simple enough to verify by reading. The definition gives it: for each sample the terms are 1 minus the own score plus another score, clipped at zero. One sum takes the largest term of each sample and the other sum takes them all.

So sums_by_definition does exactly that with mpq_class. Each double becomes its own exact fraction, with no common power of two, no integer scaling and no call into the kernels. Taking the maximum over the clipped terms is the same as clipping the margin of the best other score, because 1 minus the own score is constant within a sample. I start worst at zero, so a sample whose terms are all clipped adds nothing to either sum. I could have reused kernels::scaled_rows to get integers, but then the reference would inherit the very step it is meant to check.

Bad labels have to be handled as well, since the table has rows that expect a refusal. The reference returns the refusal text as soon as a label is negative or not below the row's length. To keep one copy of that message, I put it in label_refusal, and the test's column constant takes its value from there. For "label -1 first" the first label is -1, so the reference returns the refusal before reading any score, and it equals the want already in that row.

The result goes through result_text on a tuple of two fractions, the same form margins builds, so plain string comparison works. mpq_class arithmetic keeps its values reduced, which new_fraction requires. The reference runs outside margins, which reads the step counter immediately before and after its kernel call, so the compared step counts are unaffected.

The second gap is the data. score_rows draws whole multiples of one step between -4 and 4, which gives many ties but almost no variety in magnitude. The header of the kernel says that GMP is also used where magnitudes are too far apart for 128-bit words, so the range of exponents is what matters for choosing a path. I add spread_rows, whose scores are a whole number from -1000 to 1000 times a power of two between 2^-span and 2^span. Spans of 15, 30, 60 and 900 go from modest to extreme. I expect the small ones to fit in words and the largest not to, though where exactly the kernel switches is its own business and the test does not assert it.

Both generators need the same fixed sequence and the same nested loops, so I move these into drawn_rows, which turns each word of the sequence into a score through a callable. score_rows passes the same expression as before, and the seed and the shifts do not change, so the two existing "many samples" matrices keep their values. The alternative, a copy of the loops inside spread_rows, would leave two seeds to keep in step. Even at span 900 the largest magnitude is 1000 times 2^900, which is finite, and the smallest nonzero one is 2^-900, which is still a normal double. I use 5 columns in these rows, because (i * 7) % 5 visits every column as the label.

I also want one written answer where rounding would show. With label 0 and the scores 0, 2^-60 and 0, the terms are 1 + 2^-60 and 1. The first sum is then 1152921504606846977/1152921504606846976 and the second is 2305843009213693953/1152921504606846976. Double arithmetic would give 1 and 2, because 2^-60 is far below half a unit in the last place of 1. This row checks the kernel and the reference against a value worked out by hand.

As a contrast, consider "many samples in tenths". At present its want is empty, so the comparison with a known answer is skipped and only words.text against gmp.text remains. With the reference in place, gmp.text must also equal the sum of the 3000 exact terms, ten for each of the 300 samples. Since words.text is still compared with gmp.text, that ties both paths to the definition.

None of the existing comparisons goes away: the written answers, the equality of texts and steps, and the runs under a limit all stay, and the new rows go through them too. The cost is a few tens of thousands of small rational operations, which is acceptable in a unit test. The comment at the top of the file and the one beside want need new wording, because the test now compares three computations and an empty want no longer means that the value goes unchecked.

@@ -1,5 +1,8 @@
-// The multi-class hinge sums in 128-bit words against the same sums kept in GMP: the same
-// exact values, the same refusal and the same steps drawn, also when a limit cuts them short.
+// The multi-class hinge sums in 128-bit words, kept in GMP, and read off their definition: the
+// same exact values or the same refusal from all three, and the same steps drawn by the two
+// kernel paths, also when a limit cuts them short.
+#include <gmpxx.h>
+
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,33 @@
     std::uint64_t steps;
 };
 
+// The refusal of a label that is no column index.
+std::string label_refusal() {
+    return value_error_text("every label must be a column index of D (0 to K-1)");
+}
+
+// The two sums straight from their definition, every score its own exact fraction: no common
+// unit and no kernel code. A label that is no column index gives the refusal.
+std::string sums_by_definition(const PyValue& labels, const PyValue& rows) {
+    mpq_class cs = 0, ww = 0;
+    for (std::size_t i = 0; i < rows.list().items.size(); ++i) {
+        const qn::ValueVec& row = rows.list().items[i].list().items;
+        const std::int64_t y = labels.list().items[i].int_value();
+        if (y < 0 || y >= std::int64_t(row.size())) return label_refusal();
+        const mpq_class own(row[std::size_t(y)].float_value());
+        mpq_class worst = 0;  // the largest term of this sample, clipped at 0
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j == std::size_t(y)) continue;
+            const mpq_class term = 1 - own + mpq_class(row[j].float_value());
+            if (term <= 0) continue;
+            ww += term;
+            if (term > worst) worst = term;
+        }
+        cs += worst;
+    }
+    return result_text(T({qn::new_fraction(cs), qn::new_fraction(ww)}));
+}
+
 // The two sums as exact values and the steps drawn, or the error; `limit` steps when given.
 Drawn margins(const PyValue& labels, const PyValue& rows, bool words, std::uint64_t limit = 0) {
     const std::uint64_t before = qn::step_count();
@@ -36,20 +66,34 @@
     return {result_text(T({cs, ww})), steps};
 }
 
-// n rows of K scores from a fixed sequence: whole steps of `step` around zero, so that ties
-// and clipped terms are frequent.
-PyValue score_rows(std::size_t n, std::size_t K, double step) {
+// n rows of K scores, each made by `score` from the next word of a fixed sequence.
+template <class Score>
+PyValue drawn_rows(std::size_t n, std::size_t K, Score score) {
     qn::ValueVec rows;
     std::uint64_t s = 88172645463325252ull;
     for (std::size_t i = 0; i < n; ++i) {
         qn::ValueVec row;
         for (std::size_t j = 0; j < K; ++j) {
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-            row.push_back(F(double(int(s % 9) - 4) * step));
+            row.push_back(F(score(s)));
         }
         rows.push_back(qn::new_list(std::move(row)));
     }
     return qn::new_list(std::move(rows));
+}
+
+// Whole steps of `step` around zero, so that ties and clipped terms are frequent.
+PyValue score_rows(std::size_t n, std::size_t K, double step) {
+    return drawn_rows(n, K, [step](std::uint64_t s) { return double(int(s % 9) - 4) * step; });
+}
+
+// Whole numbers from -1000 to 1000 times powers of two from 2^-span to 2^span, so that the
+// magnitudes in one matrix lie far apart.
+PyValue spread_rows(std::size_t n, std::size_t K, int span) {
+    return drawn_rows(n, K, [span](std::uint64_t s) {
+        const int exponent = int((s >> 32) % std::uint64_t(2 * span + 1)) - span;
+        return std::ldexp(double(int(s % 2001) - 1000), exponent);
+    });
 }
 
 PyValue labels_below(std::size_t n, std::size_t K) {
@@ -61,11 +105,11 @@
 TEST(MulticlassMargins, WordsAndGmpAgree) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double huge = std::numeric_limits<double>::max();
-    const std::string column = value_error_text("every label must be a column index of D (0 to K-1)");
+    const std::string column = label_refusal();
     const struct {
         const char* what;
         PyValue labels, rows;
-        std::string want;  // the exact sums, or the refusal
+        std::string want;  // the exact sums or the refusal; "" leaves them to the definition alone
     } cases[] = {
         {"binary fractions", Il({0, 1, 2}), Fm({{1.25, 0.5, -0.5}, {0.25, 0.75, 1.0}, {-0.25, 0.125, 2.0}}),
          "tuple (Fraction(3, 2), Fraction(2, 1))"},
@@ -82,10 +126,19 @@
         {"label -1 first", Il({-1, 0}), Fm({{1, 2, 3}, {1, 2, 3}}), column},
         {"many samples", labels_below(400, 37), score_rows(400, 37, 0.125), ""},
         {"many samples in tenths", labels_below(300, 11), score_rows(300, 11, 0.1), ""},
+        {"a score that rounding would lose", Il({0}), Fm({{0, 0x1p-60, 0}}),
+         "tuple (Fraction(1152921504606846977, 1152921504606846976), "
+         "Fraction(2305843009213693953, 1152921504606846976))"},
+        {"magnitudes spread by 2^15", labels_below(120, 5), spread_rows(120, 5, 15), ""},
+        {"magnitudes spread by 2^30", labels_below(120, 5), spread_rows(120, 5, 30), ""},
+        {"magnitudes spread by 2^60", labels_below(120, 5), spread_rows(120, 5, 60), ""},
+        {"magnitudes spread by 2^900", labels_below(40, 5), spread_rows(40, 5, 900), ""},
     };
     for (const auto& c : cases) {
         const Drawn words = margins(c.labels, c.rows, true);
         const Drawn gmp = margins(c.labels, c.rows, false);
+        // The kernel paths could share a mistake; the definition shares no code with them.
+        EXPECT_EQ(gmp.text, sums_by_definition(c.labels, c.rows)) << c.what;
         if (!c.want.empty()) {
             EXPECT_EQ(gmp.text, c.want) << c.what;
         }
